A task made from a template copies the template's name, description and checklist word for word, so a recurring template such as "Weekly review" gives tasks that cannot be told apart until someone types in the date. Let template authors write {date}, {weekday} and {time} in those three texts and have them replaced, when the task is created, by the local date as year-month-day, the name of the day and the 24-hour time. {date} and {weekday} should also accept a shift of up to three digits in days, such as {date+7} or {weekday-1}. Any other text in braces must stay as written.

applyTemplate copies the template's texts straight through. It passes from.name to createBlock as the title, puts each from.checklist[i] into a ChecklistItem unchanged, and assigns from.description to row.description. The only thing it derives from the current moment is the time range, which runs from start to start.addSecs(from.seconds). A template used every week therefore yields the same title each time, and a checklist item cannot refer to a day relative to the one on which the task is made.

The moment I need is already there. start is read from now() as the first statement of the write step, before the row is created. If I take the date, weekday and time from that one value, the title, the description and every checklist item agree with each other and with the start handed to createBlock, even when the step runs close to midnight. I convert start to local time once, because the user expects the date on their own wall clock, and whether now() already returns local time is something I would rather not assume.

The replacement belongs in applyTemplate and not in the template itself. A template is meant to be reused, so it has to keep the placeholder, and only the new row should receive the concrete date. The title has to be filled in before createBlock runs, since that call receives it in its options. Doing it there also means the row carries the right title from the start. A small local function that holds the converted time keeps the three call sites short and makes sure that they all use the same moment.

The simplest way would be a chain of QString::replace calls, one per placeholder. That works for the plain forms, but it cannot express a shift such as {date+7}, and the shift is what makes placeholders useful in checklists, where an item often names a deadline. One regular expression with a single pass over the text handles both forms. It also never rescans what it has just inserted, so the result does not depend on the order of replacements.

For the date I choose the ISO form, because it reads the same in every locale, sorts correctly in a list of titles and cannot be confused between day-first and month-first habits. The weekday is a word, so it comes from QLocale, which uses the application's default locale. The time is written as HH:mm, without seconds, since a task title has no use for them.

As an example, suppose a template is applied on Friday 14 March 2025 at 09:05 local time, with the name "Weekly review {date}" and the checklist item "Send notes by {weekday+3}, {date+3}". Today the title is literally "Weekly review {date}" and the item keeps its braces as well. With the placeholders filled in, the title is "Weekly review 2025-03-14" and, in an English locale, the item reads "Send notes by Monday, 2025-03-17". The description "Started {time}" becomes "Started 09:05".

The pattern is deliberately narrow, because braces can appear in ordinary text, for instance in a code fragment inside a description. Only the lower-case words time, date and weekday are recognised, and only the last two accept a sign followed by one to three digits. "{Date}", "{date + 7}", "{time+1}" and "{date+1000}" therefore stay exactly as written. I leave the shift off {time} because a number of days means nothing there. The three-digit limit covers more than two years in either direction and keeps the number far away from any overflow.

Templates without placeholders must behave as they do now. When the expression finds no match, the function returns the text it was given instead of a rebuilt copy, so an empty or null description reaches the row in the same state as before. The item ids still join the row's id and the position, so nothing that depends on them changes. A template that already contains one of these exact words in braces does get a different result, but that is precisely what is being asked for.

I keep the extra pages and the page blocks out of this. They arrive as JSON that passes through Templates::receivedPages and Templates::receivedBlocks, and replacing text inside raw JSON could touch keys or ids as easily as prose. Tags go through the field store after the row is written, and a dated tag would probably only clutter the tag list. A filled-in title can end up slightly longer than the template's name, because {date} takes six characters and its value takes ten. I see no length check at this point that this would upset, though any limit inside createBlock still has to be checked.

A test should apply a template under a fixed clock and compare the title, the description and the checklist texts with exact strings. It should include a forward shift, a backward shift that crosses a month boundary, and two placeholders in one text. A second case should hold the unrecognised forms above and expect them back untouched. The expected weekday should come from QLocale, or the test should set the default locale, so that it passes on machines in any language.

@@ -1,9 +1,15 @@
 /*
  * Creates a task from a template, and prepares a task for export by resolving its synced blocks.
+ * Placeholders such as {date} in the template's name, description and checklist are filled in
+ * from the moment the task is made.
  * The new row and the template's contents are written in one step, so a failure there leaves no
  * half-filled task. Tags go through the field store after that, since they need the row's id. The
  * export side only reads and returns a resolved copy.
  */
+#include <QDateTime>
+#include <QLocale>
+#include <QRegularExpression>
+
 #include "data/AppDatabase.h"
 #include "data/TaskSubsetQueries.h"
 #include "models/links/SyncedBlocks.h"
@@ -18,12 +24,52 @@
 
 namespace nolvex {
 
+namespace {
+
+// The text with its placeholders replaced by parts of the given local time: {date} by the ISO
+// date, {weekday} by the day's name in the default locale and {time} by hours and minutes. {date}
+// and {weekday} may carry a shift of up to three digits in days, so {date+7} is the date a week
+// later. Any other text in braces stays as it is.
+QString withPlaceholdersFilled(const QString& text, const QDateTime& local) {
+  static const QRegularExpression placeholder(
+      QStringLiteral(R"(\{(?:(time)|(date|weekday)(?:([+-])([0-9]{1,3}))?)\})"));
+  auto matches = placeholder.globalMatch(text);
+  if (!matches.hasNext()) return text;
+  QString filled;
+  qsizetype copied = 0;
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    filled += text.mid(copied, match.capturedStart() - copied);
+    copied = match.capturedEnd();
+    const QString word = match.captured(2);
+    if (word.isEmpty()) {
+      filled += local.toString(QStringLiteral("HH:mm"));
+      continue;
+    }
+    // Without a shift both captures are empty, which reads as 0 days.
+    const int days = match.captured(4).toInt();
+    const QDate day =
+        local.date().addDays(match.captured(3) == QStringLiteral("-") ? -days : days);
+    filled += word == QStringLiteral("date") ? day.toString(Qt::ISODate)
+                                             : QLocale().dayName(day.dayOfWeek());
+  }
+  filled += text.mid(copied);
+  return filled;
+}
+
+}  // namespace
+
 Result<TaskBlock> PageStore::applyTemplate(const TaskTemplate& from) {
   using Outcome = Result<TaskBlock>;
   auto made = inStep(QStringLiteral("Create block"), [&](WriteStep& step) {
     const QDateTime start = now();
-    auto created = repository_.tasks().createBlock(start, start.addSecs(from.seconds),
-                                                   {.title = from.name, .color = from.color});
+    // One moment for every text, so that the title and the checklist name the same day.
+    const auto filled = [local = start.toLocalTime()](const QString& text) {
+      return withPlaceholdersFilled(text, local);
+    };
+    auto created =
+        repository_.tasks().createBlock(start, start.addSecs(from.seconds),
+                                        {.title = filled(from.name), .color = from.color});
     if (!created) return created;
     TaskBlock row = std::move(created).value();
     if (!from.checklist.isEmpty()) {
@@ -31,12 +77,12 @@
       for (qsizetype i = 0; i < from.checklist.size(); ++i) {
         // The id joins the row's id and the item's position, so the first item of a row r gets
         // r-t0, and items made from one template for two tasks don't share ids.
-        items.append(
-            {.id = QStringLiteral("%1-t%2").arg(row.id).arg(i), .text = from.checklist[i]});
+        items.append({.id = QStringLiteral("%1-t%2").arg(row.id).arg(i),
+                      .text = filled(from.checklist[i])});
       }
       row.checklistJson = encodeChecklist(items);
     }
-    row.description = from.description;
+    row.description = filled(from.description);
     row.unscheduled = true;
     if (from.pages) row.additionalPagesJson = Templates::receivedPages(from.pages).json;
     if (from.pageBlocks) row.pageBlocksJson = Templates::receivedBlocks(from.pageBlocks).json;
